A memory canvas is only lent again when the new area has exactly the width and height of a kept one. During a resize drag the page is painted at a new size at every step, so a new context and bitmap are usually made each time, which is the cost that keeping canvases is meant to avoid. Areas of nearly the same size should be able to share a kept canvas. The bitmap may then be somewhat larger than the area, but drawing outside the area must still be dropped, and the canvas must still start black.

The lookup in Lend compares slot->width and slot->height with the requested width and height by equality. A kept canvas that is one pixel wider than the request is passed over, although its bitmap could hold the whole area. Lend then builds a new Slot, which means a new memory context and a new compatible bitmap.

This matters most in the case that the comment above kMostKeptBytes already describes, a resize drag that paints the page at a new size every step. The byte limit stops those bitmaps from piling up, but it does not stop them from being made. Each step leaves behind a canvas that only helps if the window returns to precisely that size. So the cache probably gives the page almost nothing during a drag, which is when repeated painting is most noticeable.

Take a 1000 by 700 area followed by one of 1001 by 700. With the present lines the second request fails the equality test on width and gets its own bitmap. At 32 bits per pixel a 1000 by 700 bitmap takes 2,800,000 bytes, so four of them fit under the limit of 12,582,912 bytes and a fifth forces one out. With the new lines the first request makes a bitmap of 1024 by 704, and the second request finds that it fits. Every width from 961 to 1024 at that height can use the same bitmap.

I round each side up to a multiple of a step instead of lending any kept bitmap that is large enough. With the looser rule a small field could take the page's canvas just before the page needs it, and clearing that bitmap would cost far more than the field's own drawing. Fits therefore has two bounds: the bitmap must be at least as large as the area, and no larger than what Roomy would choose for that area. When several free canvases qualify, Lend takes the one with the fewest bytes and leaves the larger ones free.

A single fixed step suits neither end of the range. A step of 64 would more than double the height of a 24 pixel field, while a step of 16 would change bitmaps often when a wide window is dragged. Roomy starts at 16 pixels and doubles the step while it is below a sixteenth of the length. A 200 by 24 area then gets 208 by 32. For lengths above 128 the margin stays below an eighth of the length, so the extra memory is modest.

The margin counts towards the byte limit without further work, because a Slot computes bytes from the bitmap's real row width and height, and MakeRoom receives that value. A 1920 by 1080 page becomes 1920 by 1152, which is 8,847,360 bytes at 32 bits per pixel and still leaves space under the limit. A canvas that fits just under the limit today can go over it once it has a margin. By the comment on kMostKeptBytes it is then kept alone, which I accept for sizes that close to the limit.

A larger bitmap must not change what drawing on the canvas does. Today the bitmap ends where the area ends, so the bitmap itself cuts off anything outside. With a margin, the constructor has to set that boundary, and IntersectClipRect does it. For an area that starts at x 100 and is 1000 wide, a pixel drawn at x 1110 lands at device column 1010. That column exists in a 1024 wide bitmap, but the clipping drops the pixel. The clip box also remains that of the area, which matters to any drawing code that asks what is visible.

The order of the calls in the constructor is important. The clip rectangle is given in logical coordinates, so it has to be set before SetWindowOrgEx moves the origin, while 0, 0 still means the corner of the bitmap. It also has to come after SaveDC, so that restoring the saved state removes it; the destructor probably does that restore, since savedState is kept for it. I clear the bitmap before clipping and use the slot's own width and height. If a caller replaces the clip region and draws into the margin, the next user of the canvas still starts from a fully black bitmap.

Rounding up must not make a canvas fail that can be made today. If the larger bitmap cannot be created, Lend tries again with the exact size and gives up only if that fails as well. A canvas made this way is still found later, because Fits accepts any side between the requested one and the rounded one. Roomy also returns the length unchanged when adding the margin would exceed INT_MAX, so an absurd length cannot cause signed overflow in that addition.

One difference remains for code that takes the selected bitmap out of the context and reads its dimensions, since they can now exceed the area. The class offers only Dc() and a bool conversion, so such use is unlikely, but it should be checked in the places that construct a canvas.

A test should draw on one canvas, let it go, and then create another of a slightly different size. The second should be black throughout its area, and its clip box should equal the area passed in. A pixel set just beyond the right or bottom edge should not be stored. Two canvases alive at once with nearly equal sizes should have different contexts, because a lent slot is still skipped. Widths of 1000 and 1001 used one after the other should give the same context, and a small area requested after a large one should not get the large one's bitmap.

@@ -1,5 +1,6 @@
 #include "fields/MemoryCanvas.h"
 
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +21,9 @@
         }
     }
     bool Made() const { return memory && bitmap; }
+    // Whether the bitmap holds an area of that size without being much
+    // larger than it: a field must not take the canvas of a page.
+    bool Fits(int areaWidth, int areaHeight) const;
 
     CMemoryDc memory;
     CBitmap bitmap;
@@ -39,12 +43,32 @@
 // must not keep a bitmap for each step. One canvas larger than this is kept
 // alone.
 constexpr size_t kMostKeptBytes = size_t{12} << 20;
+// The sides of a bitmap are multiples of a step, so that areas of nearly the
+// same size can share it. The step is kLeastStep pixels for a short side and
+// doubles for longer ones, until about kStepsPerSide steps make the length.
+constexpr int kLeastStep = 16;
+constexpr int kStepsPerSide = 16;
 
 int Side(LONG length) {
     return length > 0 ? static_cast<int>(length) : 1;
 }
 
+// The side to make a bitmap with for an area's side of that length: the
+// length itself or a little more. The margin is less than kLeastStep pixels
+// for a short side and less than an eighth of the length for a long one.
+int Roomy(int length) {
+    int step = kLeastStep;
+    while (step < length / kStepsPerSide) step *= 2;
+    int margin = (step - length % step) % step;
+    return margin <= INT_MAX - length ? length + margin : length;
+}
+
 }  // namespace
+
+bool CMemoryCanvas::Slot::Fits(int areaWidth, int areaHeight) const {
+    return width >= areaWidth && width <= Roomy(areaWidth) &&
+           height >= areaHeight && height <= Roomy(areaHeight);
+}
 
 // Frees the canvases lent longest ago, none of those lent now, until room
 // for one more of that many bytes is left.
@@ -67,14 +91,17 @@
     thread_local std::vector<std::unique_ptr<Slot>> kept;
     thread_local uint64_t lendings = 0;
     Slot* found = nullptr;
-    for (std::unique_ptr<Slot>& slot : kept) {
-        if (!slot->lent && slot->width == width && slot->height == height) {
-            found = slot.get();
-            break;
-        }
+    // The smallest that fits, so that the larger ones stay free for the
+    // areas that need them.
+    for (const std::unique_ptr<Slot>& slot : kept) {
+        if (slot->lent || !slot->Fits(width, height)) continue;
+        if (!found || slot->bytes < found->bytes) found = slot.get();
     }
     if (!found) {
-        auto made = std::make_unique<Slot>(dc, width, height);
+        auto made = std::make_unique<Slot>(dc, Roomy(width), Roomy(height));
+        // The margin only saves work at later paints: where there is no
+        // memory for it, a bitmap of the area's own size will do.
+        if (!made->Made()) made = std::make_unique<Slot>(dc, width, height);
         if (!made->Made()) return nullptr;
         MakeRoom(kept, made->bytes);
         found = made.get();
@@ -91,8 +118,12 @@
     if (!slot) return;
     memory = slot->memory.Get();
     savedState = SaveDC(memory);
-    // As a new bitmap: nothing of the last drawing may show through.
-    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    // As a new bitmap: nothing of the last drawing may show through, not
+    // even in the margin beyond the area.
+    PatBlt(memory, 0, 0, slot->width, slot->height, BLACKNESS);
+    // The canvas ends where the area does, even if the bitmap goes on. Set
+    // before the origin moves, while 0, 0 is the corner of the bitmap.
+    IntersectClipRect(memory, 0, 0, width, height);
     SetWindowOrgEx(memory, area.left, area.top, nullptr);
 }
 
